The microphone level test in the poll cycle scenarios feeds its first reading on the frequency query's turn, when no meter has been asked for. The "lower reading keeps the peak" check therefore passes without the reading being taken. Make sure every meter reading that a test expects to be taken answers the meter query it belongs to, and that a wrong query fails the test. Also cover S meter, SWR and microphone answers cut by the end of a read, an SWR reading that equals or exceeds the held peak, and a microphone reading on the meter's turn once metering is off.

The fixture's answer method sends whatever query the poll is due to send, feeds the reply to port 5 and ticks once more to read it. It has no idea which query went out. For a frequency reply on a fresh station that is harmless, but a meter reading only means something if the meter was asked. The tests for the S meter and the SWR deal with this by setting pollPhase to poll_phase::kMeter by hand before each answer call.

The microphone test does not do that. It sets micMeterState to 1, meterPeak to 40 and tickCount to 0, and then calls answer with "RM4030;" directly. The poll alternates between the frequency and the meter, and a fresh station begins with the frequency, so this reading arrives while "FA" is the open question. CatLink gives a reply to the oldest open question whose text it starts with, and "RM4030;" does not start with "FA". The reading is a stray, and the peak stays at 40 because nothing looked at the value.

The consequence is easy to trace. Suppose the program simply stored the latest microphone level instead of the highest. Under the present lines the first reading is ignored and leaves 40, the second reading "RM4090;" falls on the meter's turn and gives 90, and the third arrives with metering off and leaves 90. All three checks pass, although no peak is being held at all. The test's name promises exactly the behaviour that it fails to pin down.

The smallest repair would be two more pollPhase assignments in that test, one before each of the first two readings. I prefer to put the step in the fixture, because the same two lines already stand before the readings in the other meter tests, and forgetting them is precisely what goes wrong here. A method called answerMeter, which takes the expected query and the reply, makes the intention readable at each call and leaves nothing to remember.

Setting the turn is only half of it. Which meter is asked for depends on tuneActive, txState and micMeterState, so a test with the wrong state could still feed an SWR reading to an S meter query. So answerMeter forgets the commands sent before, ticks once, and expects the named query among those now sent. If the query is missing, the failure message carries the query and the reply, which points at the test step rather than at a puzzling value further down.

I check that the query is among the commands sent rather than that it is the only one. The exact query for each combination of tune, transmit and microphone state is a matter for a test of its own, and the fixture should not fail a test about readings because of some other command. Clearing the sent commands first matters, though: otherwise an "RM6;" from an earlier round would satisfy the check for the present one.

With the new step, "RM4030;" answers a real "RM4;" query. Under the imagined program that stores the latest level, meterPeak becomes 30 and the check for 40 fails, as it should. With a held peak it stays at 40, and "RM4090;" then raises it to 90. Both readings are read on the second and fourth ticks after tickCount is set to 0, the same ticks as today, so the timing of the test does not move.

The check with metering off keeps its present form, on the frequency's turn, and gets a companion on the meter's turn. With micMeterState at 0 and neither tuning nor transmitting, the query that goes out is "SM0;", so "RM4120;" still answers nothing and the peak must remain 90. I leave alone the case where metering is switched off between the query and its answer, since what should happen then would have to be checked first.

The SWR test already sets the meter's turn each time, so its three readings only move to the new step with their checks as they are. It stops after the lower reading, however. I continue it with "RM6030;", which equals the peak and leaves "030", and then "RM6040;", which must give "040". The last one shows that the peak can still rise after a lower reading has been turned away.

The other gap concerns readings that are cut by the end of a read. The link keeps the start of a cut reply until the rest comes, and the poll may have several questions open, so a meter answer whose end arrives after the next query still belongs to its meter. A late S meter reading that arrives whole is covered next to the late frequency answer, but a meter reading in two pieces deserves its own cases for all three meters.

For the S meter I first take a whole "SM0077;" so that the value before the cut is known. Feeding "SM0" and then "145;FA007100050;" must leave sMeterValue at 77 after the first read, and then give 145 together with a frequency of 7100050. If the start were thrown away, "145;" would match no question and the value would stay at 77. If the start were taken too early, the middle check would show it.

The cut can fall anywhere, so each meter gets three places: inside the letters, between the query's text and the digits, and just before the ";". The last is the most telling, because "RM4090" already carries every digit and a careless reader would accept it. The microphone peak must then still be 40, and the SWR text, which starts at "020", must not become "030" until the ";" has arrived.

Each cut uses a fresh PollStation, so that nothing left over from one case can complete the reply of the next. For the SWR I set txSettleTicks to 0 explicitly, because a settling carrier takes the reading as it is, and for the microphone tickCount starts at 0, as in the test beside it. The rest of the reply goes through the plain answer method, since by then the turn has passed to the frequency query.

The remaining users of the old pair of lines change in wording and gain the query check. The late reading still feeds an empty reply, the spoken SWR test still forgets its words before the reading, and transmit state twenty still ends with "RM6010;". State twenty probably asks for "RM6;" like the other transmit states, as its SWR reading is what ends it. No existing expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,16 @@
   // A query tick, then the given reply arrives and the reply tick reads it.
   void answer(const std::string& reply) {
     st.tick();
+    st.ports.feed(5, reply);
+    st.tick();
+  }
+  // The same on the meter's turn, whichever turn was next. The query that goes out must be `query`:
+  // a reading is taken only as the answer to its own question.
+  void answerMeter(const std::string& query, const std::string& reply) {
+    p.core.pollPhase = poll_phase::kMeter;
+    st.sent();
+    st.tick();
+    EXPECT_TRUE(has(st.sent(), query)) << query << " was not asked before the reply " << reply;
     st.ports.feed(5, reply);
     st.tick();
   }
@@ -80,8 +90,7 @@
 
 TEST(PollCycle, LateFrequencyAndMeterReadingTogetherAreBothHandled) {
   PollStation s;
-  s.p.core.pollPhase = poll_phase::kMeter;
-  s.answer("");  // the meter's answer is late
+  s.answerMeter("SM0;", "");  // the meter's answer is late
   s.answer("FA014074000;SM0012;");
   EXPECT_EQ(s.p.link.frequencyHz, 14074000);
   EXPECT_EQ(s.p.core.sMeterValue, 12);
@@ -114,11 +123,29 @@
 
 TEST(PollCycle, SMeterUpdateIsSilentAndRestoresTheWordFolder) {
   PollStation s;
-  s.p.core.pollPhase = poll_phase::kMeter;
-  s.answer("SM0140;");
+  s.answerMeter("SM0;", "SM0140;");
   EXPECT_EQ(s.p.core.sMeterValue, 140);
   EXPECT_TRUE(s.st.words().empty());
   EXPECT_EQ(s.p.speech.waveFolder, "wave/");
+}
+
+// Wherever the end of a read cuts the answer, the value waits for the ";" and is then read whole,
+// though the frequency query has gone out in between.
+TEST(PollCycle, SMeterAnswerCutByTheEndOfAReadIsTakenWhole) {
+  struct Cut {
+    const char* start;
+    const char* rest;
+  };
+  for (const Cut& cut : {Cut{"S", "M0145;FA007100050;"}, Cut{"SM0", "145;FA007100050;"},
+                         Cut{"SM0145", ";FA007100050;"}}) {
+    PollStation s;
+    s.answerMeter("SM0;", "SM0077;");
+    s.answerMeter("SM0;", cut.start);
+    EXPECT_EQ(s.p.core.sMeterValue, 77) << cut.start;
+    s.answer(cut.rest);
+    EXPECT_EQ(s.p.core.sMeterValue, 145) << cut.start;
+    EXPECT_EQ(s.p.link.frequencyHz, 7100050) << cut.start;
+  }
 }
 
 TEST(PollCycle, EightDigitModelsAreWidenedBeforeTheHandlerAndTheLog) {
@@ -163,16 +190,34 @@
   core.txState = 1;
   core.txSettleTicks = 1;
   core.swrText = "050";
-  s.p.core.pollPhase = poll_phase::kMeter;
-  s.answer("RM6010;");  // still settling: taken as it is
+  s.answerMeter("RM6;", "RM6010;");  // still settling: taken as it is
   EXPECT_EQ(core.swrText, "010");
   EXPECT_EQ(core.txSettleTicks, 0);
-  s.p.core.pollPhase = poll_phase::kMeter;
-  s.answer("RM6030;");
+  s.answerMeter("RM6;", "RM6030;");
   EXPECT_EQ(core.swrText, "030");
-  s.p.core.pollPhase = poll_phase::kMeter;
-  s.answer("RM6020;");  // lower: the peak stays
+  s.answerMeter("RM6;", "RM6020;");  // lower: the peak stays
   EXPECT_EQ(core.swrText, "030");
+  s.answerMeter("RM6;", "RM6030;");  // the peak again
+  EXPECT_EQ(core.swrText, "030");
+  s.answerMeter("RM6;", "RM6040;");  // higher: a new peak, after a lower reading too
+  EXPECT_EQ(core.swrText, "040");
+}
+
+TEST(PollCycle, SwrAnswerCutByTheEndOfAReadIsTakenWhole) {
+  struct Cut {
+    const char* start;
+    const char* rest;
+  };
+  for (const Cut& cut : {Cut{"RM", "6030;"}, Cut{"RM6", "030;"}, Cut{"RM6030", ";"}}) {
+    PollStation s;
+    s.p.core.txState = 1;
+    s.p.core.txSettleTicks = 0;
+    s.p.core.swrText = "020";
+    s.answerMeter("RM6;", cut.start);
+    EXPECT_EQ(s.p.core.swrText, "020") << cut.start;
+    s.answer(cut.rest);
+    EXPECT_EQ(s.p.core.swrText, "030") << cut.start;
+  }
 }
 
 TEST(PollCycle, SwrIsSpokenOnlyWhenAskedForOrReceiving) {
@@ -186,9 +231,8 @@
     s.p.config.swrAnnounce = c.announce;
     s.p.core.txState = c.tx;
     s.p.core.tuneActive = c.tx == 0;  // the radio is asked for its SWR while tuning too
-    s.p.core.pollPhase = poll_phase::kMeter;
     s.st.words();
-    s.answer("RM6010;");
+    s.answerMeter("RM6;", "RM6010;");
     EXPECT_EQ(!s.st.words().empty(), c.spoken) << c.announce << c.tx;
   }
 }
@@ -196,8 +240,7 @@
 TEST(PollCycle, TransmitStateTwentyEndsWithTheSwrReading) {
   PollStation s;
   s.p.core.txState = 20;
-  s.p.core.pollPhase = poll_phase::kMeter;
-  s.answer("RM6010;");
+  s.answerMeter("RM6;", "RM6010;");
   EXPECT_EQ(s.p.core.txState, 0);
 }
 
@@ -207,14 +250,33 @@
   core.micMeterState = 1;
   core.meterPeak = 40;
   core.tickCount = 0;
-  s.answer("RM4030;");
+  s.answerMeter("RM4;", "RM4030;");  // lower: the peak stays
   EXPECT_EQ(core.meterPeak, 40);
-  s.answer("RM4090;");
+  s.answerMeter("RM4;", "RM4090;");
   EXPECT_EQ(core.meterPeak, 90);
 
   core.micMeterState = 0;
   s.answer("RM4120;");
   EXPECT_EQ(core.meterPeak, 90);  // not metering: ignored
+  s.answerMeter("SM0;", "RM4120;");
+  EXPECT_EQ(core.meterPeak, 90);  // on the meter's turn too, which now asks for the S meter
+}
+
+TEST(PollCycle, MicLevelAnswerCutByTheEndOfAReadIsTakenWhole) {
+  struct Cut {
+    const char* start;
+    const char* rest;
+  };
+  for (const Cut& cut : {Cut{"RM", "4090;"}, Cut{"RM4", "090;"}, Cut{"RM4090", ";"}}) {
+    PollStation s;
+    s.p.core.micMeterState = 1;
+    s.p.core.meterPeak = 40;
+    s.p.core.tickCount = 0;
+    s.answerMeter("RM4;", cut.start);
+    EXPECT_EQ(s.p.core.meterPeak, 40) << cut.start;
+    s.answer(cut.rest);
+    EXPECT_EQ(s.p.core.meterPeak, 90) << cut.start;
+  }
 }
 
 TEST(PollCycle, NothingHappensWithoutARadio) {
